The key-event tests leave several edges of the handler unpinned. We want cases for the limits of the signed id and data in the log, the ids next to the axis events when there is no parameter, negative axis positions, and events below the range when a parameter is set. Also cover skipped axis events as calls towards the log flush, the step from five digits to six in the count, and ignored events sent by modules. An off-by-one or a sign mistake there could pass unnoticed today. Handler behaviour and existing checks stay as they are.

The tests already describe the handler well in ordinary situations, but several of their inputs stop short of the values where a mistake is most likely. I want to add inputs at those edges and leave the handler itself alone, because nothing here suggests that it is wrong. The gap is in what the tests would notice if someone changed a comparison, a cast or a format later.

The first gap is in the table of counted cases. Its last entry is event 0xFFFFFFFF, logged as id -65537, which shows that the id is event minus 0x10000 read as signed. That value lies well inside the negative half, though, so it does not show where the sign turns over. Event 0x8000FFFF minus 0x10000 is 0x7FFFFFFF, which should be logged as 2147483647. Event 0x80010000 minus 0x10000 is 0x80000000, which should be logged as -2147483648. These two neighbouring events are the exact turning point.

The data word deserves the same treatment. I use event 0x10356 with data 0x7FFFFFFF and with data 0x80000000, which should appear as 2147483647 and -2147483648. Keeping a known event in these two cases means that only the data is unusual, so a failure points directly at how evdata is formatted. All four cases fit the existing parameterised table, which already checks the count, the tooltip and the single log line, so they need no new test body.

The second gap concerns the axis events that are skipped when the gauge has no parameter. The test for that situation finishes by expecting one log line and the tooltip KEY_TOGGLE_WING_FOLD, so it proves that events are skipped, but not that the skipping stops at the right place. If the handler tested for a range that was one id too wide, the wing-fold event would still be counted and the test would still be satisfied.

I therefore want the ids just outside the axis events: 0x100E1 and 0x100E7 around one run, and 0x102F2 and 0x102F5 around the other. Sent without a parameter, they should give "Events = 00004" and four log lines with the ids 225, 231, 754 and 757. I keep them in a small array beside the axis names, since that is where a reader would look when the axis list changes.

For those four events I compare only the start of each line, up to " event= ". Their names are not what this case is about, and I have no basis in these tests for expecting particular ones. The time and the id are enough to show that each event was logged once, in the order it was sent. The whole line is printed on failure, so the name can still be read when something goes wrong.

The third gap is the sign of axis data. The existing parameter test sends 100 for each axis event and expects evdata= 100, which reads the same whether the word is treated as signed or unsigned. An axis that can move both ways probably reports positions below its centre as negative numbers, so this is a realistic input and not just an odd one. I send -16383 converted to UINT32, which is the word 0xFFFFC001. It should be logged as -16383, while an unsigned format would show 4294950913.

The same area needs a case for events below 0x10000 when a parameter is present. The comment in the parameter test says that a non-empty parameter makes the gauge count and log the axis events too, so it should not open the door to anything else. I send one axis event, then 0xFFFF and 0, and expect the count to stay at "Events = 00001", the tooltip to stay KEY_AXIS_ELEVATOR_SET and the log to hold one line. Starting with a counted event matters, because it gives the tooltip a known value that a wrongly accepted event would replace.

Next comes the flush. The comment on the existing test says that ignored events count as calls too. The handler probably has separate conditions for events below the range and for skipped axis events, so an early return in the axis branch could bypass the call counter. I send 0x10356 once and an axis event three times, and expect the file on disk to be empty still. A fourth axis event is the fifth call, and it should bring the single wing-fold line to disk.

I extend that case with five further calls of event 0. They reach the next flush without having produced any record, so the file should be byte for byte what it was after the first flush. Comparing the whole text is stronger than counting key-event lines, because it would also catch stray line ends or a record written twice.

The count test currently sends 100000 events and then looks at the text once, expecting "Events = 100000". It never looks at the last value that fills the five digits. I would send 99999 events, expect "Events = 99999", send one more and then expect "Events = 100000". The total number of events is unchanged, logging remains switched off for the same reason as before, and the final check stays, so the test gains the boundary at the cost of one extra frame.

The last gap is in the test for events sent by modules. It triggers 0x10356 with data 3 and checks only the count, so the data could be lost on the way without anyone noticing. Holding the counter at one second lets me expect the complete line, with id= 854 and evdata= 3. Triggering 0xFFFF and an axis event afterwards shows that the limits also apply to events from modules: the count should stay at "Events = 00001" and the log should hold just that line. Sim routes triggered events to every handler, the same as events from outside, so these expectations follow from the ones already established.

I considered putting everything into the parameterised table, but it does not suit most of these cases. Each of its entries starts the gauge without a parameter, sends one event and expects it to be counted, whereas the flush, the ignored events and the digit boundary all depend on a sequence or on a parameter. Separate tests with descriptive names also make a failure easier to understand than one long mixed sequence would.

There are nearby behaviours that I leave out deliberately. I do not assert what the tooltip shows before any event has arrived, nor what happens to the log when logging is switched off and on again, because that would mean guessing at a contract. Everything I do expect follows from rules that the tests already state: signed logging, the seven axis events, the lower limit of the range, and a flush on every fifth call. No fixture change is needed, since Start, At, Send, SendTimes and Log already provide what these cases use.

@@ -12,6 +12,10 @@
     "KEY_AXIS_THROTTLE_SET", "KEY_AXIS_ELEV_TRIM_SET", "KEY_AXIS_PROPELLER_SET",
     "KEY_AXIS_MIXTURE_SET",
 };
+
+// The ids just before and just after each run of axis events. They are ordinary events, counted
+// even when the gauge has no parameter.
+constexpr ID32 kEventsBesideAxis[] = {0x100E1, 0x100E7, 0x102F2, 0x102F5};
 
 // One event and data word, the name the counter's tooltip should show for it, and the single log
 // line it should produce.
@@ -41,6 +45,16 @@
      " Time= 1.000000 id= 1350 event= KEY_BLEED_AIR_SOURCE_CONTROL_SET evdata= 2"},
     {0xFFFFFFFF, 1, "User_Defined_Event",
      " Time= 1.000000 id= -65537 event= User_Defined_Event evdata= 1"},
+    // The ends of the signed ranges: 0x8000FFFF gives the largest logged id and 0x80010000 the
+    // smallest; 0x7FFFFFFF and 0x80000000 are the largest and the smallest logged data.
+    {0x8000FFFF, 0, "User_Defined_Event",
+     " Time= 1.000000 id= 2147483647 event= User_Defined_Event evdata= 0"},
+    {0x80010000, 0, "User_Defined_Event",
+     " Time= 1.000000 id= -2147483648 event= User_Defined_Event evdata= 0"},
+    {0x10356, 0x7FFFFFFF, "KEY_TOGGLE_WING_FOLD",
+     " Time= 1.000000 id= 854 event= KEY_TOGGLE_WING_FOLD evdata= 2147483647"},
+    {0x10356, 0x80000000, "KEY_TOGGLE_WING_FOLD",
+     " Time= 1.000000 id= 854 event= KEY_TOGGLE_WING_FOLD evdata= -2147483648"},
 };
 
 // GoogleTest uses this overload to print a case in failure messages, showing it as hex instead of
@@ -84,6 +98,21 @@
     EXPECT_EQ(CountText(), "Events = 00001");
     EXPECT_EQ(CounterTooltip(), "KEY_TOGGLE_WING_FOLD");
     EXPECT_EQ(KeyEventLines(StopAndReadLog()).size(), 1u);
+}
+
+// Without a parameter the gauge skips the axis events themselves, but not the ids next to them.
+TEST_F(KeyEvents, EventsBesideTheAxisEventsAreCountedWithoutParameter) {
+    Start();
+    At(1.0);
+    for (ID32 event : kEventsBesideAxis) Send(event, 100);
+    EXPECT_EQ(CountText(), "Events = 00004");
+    const auto lines = KeyEventLines(StopAndReadLog());
+    ASSERT_EQ(lines.size(), std::size(kEventsBesideAxis));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each line is compared up to the event's name, which does not matter here.
+        const std::string id = std::to_string(kEventsBesideAxis[i] - 0x10000);
+        EXPECT_EQ(lines[i].rfind(" Time= 1.000000 id= " + id + " event= ", 0), 0u) << lines[i];
+    }
 }
 
 TEST_F(KeyEvents, AnyParameterTextIncludesTheAxisEvents) {
@@ -102,6 +131,34 @@
     }
 }
 
+// A negative axis position arrives in the unsigned data word, -16383 as 0xFFFFC001, and is logged
+// with its sign.
+TEST_F(KeyEvents, NegativeAxisPositionsAreLoggedSigned) {
+    Start("x");
+    At(1.0);
+    for (ID32 axis : kAxisEvents) Send(axis, static_cast<UINT32>(-16383));
+    EXPECT_EQ(CountText(), "Events = 00007");
+    EXPECT_EQ(CounterTooltip(), "KEY_AXIS_MIXTURE_SET");
+    const auto lines = KeyEventLines(StopAndReadLog());
+    ASSERT_EQ(lines.size(), std::size(kAxisNames));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string id = std::to_string(kAxisEvents[i] - 0x10000);
+        EXPECT_EQ(lines[i],
+                  " Time= 1.000000 id= " + id + " event= " + kAxisNames[i] + " evdata= -16383");
+    }
+}
+
+// A parameter lets the axis events in, but nothing below 0x10000.
+TEST_F(KeyEvents, EventsBelowTheRangeAreIgnoredWithParameterToo) {
+    Start("x");
+    Send(kAxisEvents[0], 100);
+    Send(0xFFFF);
+    Send(0);
+    EXPECT_EQ(CountText(), "Events = 00001");
+    EXPECT_EQ(CounterTooltip(), "KEY_AXIS_ELEVATOR_SET");
+    EXPECT_EQ(KeyEventLines(StopAndReadLog()).size(), 1u);
+}
+
 TEST_F(KeyEvents, WithLoggingOffEventsAreCountedButNotLogged) {
     Start();
     // Switches logging off. Counting goes on, and the tooltip names the last event, here KEY_NULL
@@ -130,12 +187,28 @@
     EXPECT_EQ(KeyEventLines(Log()).size(), 9u);
 }
 
+// Skipped axis events are calls as well: the fourth of them is the fifth call and writes the one
+// logged line. Five more ignored calls reach the next flush with nothing to add.
+TEST_F(KeyEvents, SkippedAxisEventsCountTowardsTheFlush) {
+    Start();
+    Send(0x10356);
+    SendTimes(3, kAxisEvents[0]);
+    EXPECT_EQ(Log(), "");
+    Send(kAxisEvents[0]);
+    const std::string flushed = Log();
+    EXPECT_EQ(KeyEventLines(flushed).size(), 1u);
+    SendTimes(5, 0);
+    EXPECT_EQ(Log(), flushed);
+}
+
 // Logging is switched off so that 100000 lines are not written. The count is padded to five digits
 // but grows wider once it needs more.
 TEST_F(KeyEvents, CountsAbove99999ShowAllTheirDigits) {
     Start();
     ClickToggle();
-    SendTimes(100000, 0x11111);
+    SendTimes(99999, 0x11111);
+    EXPECT_EQ(CountText(), "Events = 99999");
+    Send(0x11111);
     EXPECT_EQ(CountText(), "Events = 100000");
 }
 
@@ -143,8 +216,16 @@
 // from outside.
 TEST_F(KeyEvents, EventsSentByModulesReachTheHandlerToo) {
     Start();
+    At(1.0);
     host_.sim().TriggerKeyEvent(0x10356, 3);
-    EXPECT_EQ(CountText(), "Events = 00001");
+    // Ignored from a module as from outside: an event below the range and an axis event.
+    host_.sim().TriggerKeyEvent(0xFFFF, 3);
+    host_.sim().TriggerKeyEvent(kAxisEvents[0], 3);
+    EXPECT_EQ(CountText(), "Events = 00001");
+    EXPECT_EQ(CounterTooltip(), "KEY_TOGGLE_WING_FOLD");
+    EXPECT_EQ(KeyEventLines(StopAndReadLog()),
+              std::vector<std::string>{
+                  " Time= 1.000000 id= 854 event= KEY_TOGGLE_WING_FOLD evdata= 3"});
 }
 
 }  // namespace
